A vertical or directional hole takes its measured depth from the length of the drill string. If the string has no length yet, that depth is refused silently: the user is told nothing, and the record keeps the depths of an earlier entry. A dog leg depth entered at the same time is then judged against that old measured depth.

The user should be told that the drill string needs a length, once per call, when the hole type and an accepted inclination call for it. In that case the dog leg depth should stay as stored, with no message of its own. Entries with a usable string length should behave as before.

The vertical case passes `stringLength` to `SetMeasuredDepth` and `SetTrueVerticalDepth` and ignores both answers. The directional case does the same once the inclination has been accepted. `SetMeasuredDepth` takes only values above 0, so a string length of 0 is refused, the old depth stays in the record, and `errors` gains nothing. The caller cannot tell this apart from an entry that was stored in full. The contract of `StoreHoleCondition` is that a refused value adds its message, so this silence is a real gap.

The situation is easy to reach. The hole condition page passes the total length of the job's drill string, and that length is probably 0 until the user has put some components into the string. The user never types a measured depth for these two hole types, so the message has to name the drill string. Reusing `kMeasuredDepthError` would point at a value that the user did not enter.

The dog leg makes the silence worse. `StoreDogLeg` passes the entered depth to `SetDogLegDepth`, which requires it to be above 0 and below the measured depth. When the string length was refused, that measured depth is left over from an earlier entry. A dog leg depth may therefore be accepted against the wrong hole, or refused with a text about a measured depth that the user never saw.

Take a vertical hole with `stringLength` 0, a dog leg depth of 500 and a dog leg angle of 5, on a record whose measured depth is still 10,000 from before. Today the result is an empty string, the depths stay at their earlier values, and 500 is stored because it is below 10,000. If the stored measured depth is 0 instead, the same entry yields only `kDogLegDepthError`, which sends the user to the wrong input. With the new behaviour both records give the same answer, "Drill String length must be greater than 0" followed by two line breaks. The dog leg depth stays as it was, and the angle of 5 is still stored.

I want the setter to remain the judge, as the rest of the file has it. A comparison of `stringLength` with 0 at the top of `StoreHoleCondition` would be short, but it would repeat a rule that belongs to `CDrillingParams` and could drift away from it. A small helper, `StoreStringLength`, therefore calls `SetMeasuredDepth`, appends `kStringLengthError` on refusal and answers whether the length was taken. Both hole types that depend on the string use it, so the text and the rule stay in one place.

The vertical depth needs no second message. For a vertical hole it is the same number as the measured depth, so a length that is not above 0 is refused by both setters for the same reason. For a directional hole it is the length times a cosine, and with an accepted inclination between 0 and 60 degrees that cosine is positive. A length of 0 or below therefore gives a vertical depth of 0 or below, which is refused too. One message about the string covers both depths, and two would only repeat the same advice.

`StoreDogLeg` has to know whether the measured depth belongs to the current hole, so `StoreHoleDepths` now answers that question. The answer starts as true and becomes false only when the string length was tried and refused. I considered skipping the whole dog leg part in that case, but the angle does not depend on any depth, so it is still judged and can still add its own message. Only the depth waits. A dog leg depth that is wrong in itself, such as -5, is then reported once the string has a length.

A refused inclination keeps its present treatment. In that branch the string length is not tried, both depths stay untouched, and `kInclinationError` is added. The missing length is reported after the inclination has been corrected. I also keep the order of the two depth setters in the directional case, where the vertical depth is judged before the new measured depth is stored. That order means a vertical depth above the earlier measured depth can be refused without a word even when the string has a length. This is a separate question about ordering, and I would rather settle it on its own than mix it into this feature.

For a positive length, `SetMeasuredDepth` accepts the value, no new text is added, and the dog leg depth is judged exactly as it is now. The existing messages keep their wording. What a user will notice is that leaving the page with an empty string can now produce a message where there was none. The page probably displays any non-empty answer and may keep the user there, so I should check that this is acceptable when the hole is described before the string is built.

Tests should pin a vertical and a directional entry with length 0, each expecting the string message exactly once and unchanged depths. A further case should combine length 0 with a dog leg depth of 500 and an earlier measured depth of 10,000, and expect the stored dog leg depth to stay as it was. Adding an angle of 31 to that case should give the string message followed by `kDogLegAngleError`. Finally, a refused inclination with length 0 should still give only the inclination message.

@@ -3,7 +3,9 @@
  * value. StoreHoleCondition writes the type and the dog leg flag, then passes one error string
  * through the depth helper and the dog leg helper in turn. The setters of CDrillingParams do the
  * judging, and a refusal does not stop the later helper from running, so one call can report
- * several problems.
+ * several problems. A vertical or directional hole takes its measured depth from the drill
+ * string, so a string without a length is reported as well. The dog leg depth is then left
+ * alone, because the only measured depth to judge it against is that of an earlier entry.
  */
 #include "model/HoleCondition.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Names the string and not the measured depth, which the user does not enter for these holes.
+constexpr std::string_view kStringLengthError =
+    "Drill String length must be greater than 0\r\n\r\n";
 constexpr std::string_view kInclinationError =
     "Inclination must be greater than 0\r\nand less than 60\r\n\r\n";
 constexpr std::string_view kMeasuredDepthError = "Measured Depth must be greater than 0\r\n\r\n";
@@ -25,11 +30,25 @@
 constexpr std::string_view kDogLegAngleError =
     "Dogleg Angle must be greater than 0\r\nand less than 30\r\n\r\n";
 
-void StoreHoleDepths(CDrillingParams& p, const HoleConditionEntry& entry, double stringLength,
+// Stores the length of the drill string as the measured depth. Answers whether it was taken; a
+// refused length adds its message.
+bool StoreStringLength(CDrillingParams& p, double stringLength, std::string& errors) {
+    if (p.SetMeasuredDepth(stringLength)) {
+        return true;
+    }
+    errors += kStringLengthError;
+    return false;
+}
+
+// Answers false when the hole takes its measured depth from the drill string and the length was
+// refused. The measured depth in p is then still that of an earlier entry.
+bool StoreHoleDepths(CDrillingParams& p, const HoleConditionEntry& entry, double stringLength,
                      std::string& errors) {
+    bool lengthTaken = true;
     switch (entry.holeType) {
         case Vertical:
-            p.SetMeasuredDepth(stringLength);
+            lengthTaken = StoreStringLength(p, stringLength, errors);
+            // A length refused above is refused here too, and its message is already added.
             p.SetTrueVerticalDepth(stringLength);
             p.ClearBuildRate();
             p.ClearInclination();
@@ -39,7 +58,9 @@
             // vertical depth can be worked out without it.
             if (p.SetInclination(entry.inclination)) {
                 p.SetTrueVerticalDepth(InclinedVerticalDepth(stringLength, p.GetInclination()));
-                p.SetMeasuredDepth(stringLength);
+                // Without a length the vertical depth was refused as well; one message covers
+                // both depths.
+                lengthTaken = StoreStringLength(p, stringLength, errors);
                 p.ClearBuildRate();
             } else {
                 errors += kInclinationError;
@@ -61,11 +82,16 @@
         default:
             break;
     }
+    return lengthTaken;
 }
 
-void StoreDogLeg(CDrillingParams& p, const HoleConditionEntry& entry, std::string& errors) {
+// lengthTaken is the answer of StoreHoleDepths.
+void StoreDogLeg(CDrillingParams& p, const HoleConditionEntry& entry, bool lengthTaken,
+                 std::string& errors) {
     if (entry.hasDogLeg) {
-        if (!p.SetDogLegDepth(entry.dogLegDepth)) {
+        // After a refused string length the depth is not tried: its setter would compare it with
+        // the measured depth of an earlier entry. The angle depends on no depth.
+        if (lengthTaken && !p.SetDogLegDepth(entry.dogLegDepth)) {
             errors += kDogLegDepthError;
         }
         if (!p.SetDogLegAngle(entry.dogLegAngle)) {
@@ -91,7 +117,7 @@
     p.holeType = entry.holeType;
     p.hasDogLeg = entry.hasDogLeg;
     std::string errors;
-    StoreHoleDepths(p, entry, stringLength, errors);
-    StoreDogLeg(p, entry, errors);
+    const bool lengthTaken = StoreHoleDepths(p, entry, stringLength, errors);
+    StoreDogLeg(p, entry, lengthTaken, errors);
     return errors;
 }
